The ad configuration tests check only part of what they are about. A bad file is supposed to give the default ad settings, but only fill and videoSeconds are compared. A single latency number is checked for its minimum and not its maximum. No test loads a good file from disk, and none covers a file that leaves settings out. Please have the tests compare all the settings when defaults are expected, and cover a valid file loaded without a warning, a partial configuration, and values that a unit or placement entry omits. Otherwise a wrongly kept or lost setting goes unnoticed.

The weak spot is clearest at the end of the loop over bad files. It checks that c.fill is 1.0 and c.videoSeconds is 15.0, and the comment beside the first check says that nothing of a bad file is kept. AdConfig has more than those two settings: a latency range, a failure message, interstitialSeconds, retrySeconds and the two maps adUnits and placements. The comment therefore promises more than the two checks can show.

The input has the same limit. The wrong file holds a fill of 0 and a videoSeconds of "long", so fill is the only good value that could leak through. If load assigned the parsed latency or an ad unit before it reached the bad value, this file could not reveal it, because it contains neither. More checks on the result would achieve little without a richer file, so both have to change together.

I extend the wrong file so that videoSeconds is still its only fault, while every other setting is valid and differs from its default. The expected reason stays "videoSeconds must be a number", because no second fault competes with it, whatever order the parser visits the keys in. The latency is the single number 2, the failure message is "Nothing to show", and each map gets one entry. Anything kept by mistake then shows up in the comparison.

The comparison itself goes into a small helper, expectDefaults, because two tests need it. I write the values out as literals instead of comparing with a default-constructed AdConfig. Comparing with AdConfig{} would be shorter, but it would accept any accidental change of a default, since both sides would move together. The present checks already use the literals 1.0 and 15.0, so this also follows the existing style. The cost is that a deliberate change of a default has to be repeated in the helper, which I find acceptable for documented behaviour.

Inside the loop, the present fill and videoSeconds checks do not say which file failed. A failure inside a shared helper would be even less clear, as it points at a line in the helper. SCOPED_TRACE(path) before the call attaches the path to every failure that the helper reports. Both old checks survive within the helper, so nothing is loosened.

The latency of a single unit is the next gap. The ad unit in the first test has "latency": 3, and the test expects latencyMin to be 3.0 but says nothing about latencyMax. As latencyMax is a std::optional<double>, a parser that filled only the minimum would leave it empty, and the present checks would still pass. With the new check for 3.0, that mistake fails. I expect the parser to set both ends, because a plain number is the short spelling of a range whose two ends are equal. The comment above the test only says that such a number is accepted, so I make it say that the number sets both.

The same test is a good place for values that an entry omits. The rewardedVideo placement gives a kind and a latency of [0, 1], and it gives no fill and no message. The new checks expect both of those optionals to be empty. The difference matters because the top level of that text has a fill of 0.5: copying 0.5 into the entry would hide whether the placement had asked for it. I also check that latencyMin is 0.0, since an explicit zero must not turn into a missing value.

Leaving settings out at the top level deserves its own test. For the text {}, parse should succeed and expectDefaults should hold for the result. For {"retrySeconds": 10}, retrySeconds should be 10.0 and everything else should keep its default. To reuse the helper there, I set retrySeconds back to 30.0 after checking it and then compare the whole object, which avoids a second list of fields that could drift from the first.

The successful path of load is also missing. The loop only covers a file that cannot be read, malformed text and a wrong type, and each of them ends in defaults. A load that always returned the defaults and wrote a warning could therefore satisfy the success side by never being asked about it. The new test writes a valid file and expects a warning count of 0, a fill of 0.5, a latency maximum of 2.0 and the unit's own fill of 0. It also expects videoSeconds to be 15.0, because the file does not mention it.

That test follows the conventions of the bad-file test. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before load opens the file. The log is cleared right before the call, because it is shared by the whole process and earlier warnings would spoil the count. The file has its own name, ads-good.json, so it does not collide with the malformed or wrong one, and it is deleted directly after loading. I use ASSERT_EQ on the map's count before calling at, so a missing unit gives a readable failure instead of an exception.

I considered adding upper limits, such as a fill of exactly 1 or a videoSeconds of 600, and rejected them here. They concern which values are accepted, whereas this work is about the complete result once a text has been accepted or refused. The new expectations rest on the declared defaults and on the promise that load returns them after any problem. I have not run them against the parser, so the whole test still has to be run once to confirm them.

@@ -8,8 +8,26 @@
 
 using namespace platform;
 
+namespace {
+
+// Compares every setting with its default. The values are written out, so a default that is
+// changed by accident fails here too.
+void expectDefaults(const AdConfig& c) {
+    EXPECT_DOUBLE_EQ(c.fill, 1.0);
+    EXPECT_DOUBLE_EQ(c.latencyMin, 1.0);
+    EXPECT_DOUBLE_EQ(c.latencyMax, 1.0);
+    EXPECT_EQ(c.failureMessage, "No fill");
+    EXPECT_DOUBLE_EQ(c.videoSeconds, 15.0);
+    EXPECT_DOUBLE_EQ(c.interstitialSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(c.retrySeconds, 30.0);
+    EXPECT_TRUE(c.adUnits.empty());
+    EXPECT_TRUE(c.placements.empty());
+}
+
+} // namespace
+
 // Covers both spellings of latency: a pair sets minimum and maximum, while a single number such as
-// 3 is also accepted. Settings for individual units and placements are looked up by name.
+// 3 sets both to the same value. Settings for individual units and placements are looked up by name.
 TEST(AdConfigTest, ReadsEverySetting) {
     std::string error;
     auto c = AdConfig::parse(R"({
@@ -33,10 +51,15 @@
     // value.
     EXPECT_EQ(u.fill, 0.0);
     EXPECT_EQ(u.latencyMin, 3.0);
+    EXPECT_EQ(u.latencyMax, 3.0);
     EXPECT_EQ(u.message, "Timeout");
     EXPECT_EQ(u.format, "video");
     EXPECT_EQ(c->placements.at("rewardedVideo").kind, "rewarded");
+    EXPECT_EQ(c->placements.at("rewardedVideo").latencyMin, 0.0);
     EXPECT_EQ(c->placements.at("rewardedVideo").latencyMax, 1.0);
+    // What an entry leaves out stays without a value; the top-level setting is not copied into it.
+    EXPECT_FALSE(c->placements.at("rewardedVideo").fill.has_value());
+    EXPECT_FALSE(c->placements.at("rewardedVideo").message.has_value());
 }
 
 // Each text holds one fault, and the message must match in full. Nested faults are named by their
@@ -70,15 +93,51 @@
     }
 }
 
+TEST(AdConfigTest, SettingsLeftOutKeepTheirDefaults) {
+    std::string error;
+    const auto empty = AdConfig::parse("{}", error);
+    ASSERT_TRUE(empty) << error;
+    expectDefaults(*empty);
+
+    auto c = AdConfig::parse(R"({"retrySeconds": 10})", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_DOUBLE_EQ(c->retrySeconds, 10.0);
+    // With the one named setting put back, nothing else may differ.
+    c->retrySeconds = 30.0;
+    expectDefaults(*c);
+}
+
+TEST(AdConfigTest, AGoodFileIsLoadedWithoutAWarning) {
+    const std::string path = ::testing::TempDir() + "/ads-good.json";
+    std::ofstream(path) << R"({
+        "fill": 0.5, "latency": [1, 2],
+        "a": {"adUnits": {"kv-test/interstitial": {"fill": 0}}}
+    })";
+    engine::Log::clear();
+    const AdConfig c = AdConfig::load(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(engine::Log::warningCount(), 0u);
+    EXPECT_DOUBLE_EQ(c.fill, 0.5);
+    EXPECT_DOUBLE_EQ(c.latencyMax, 2.0);
+    EXPECT_DOUBLE_EQ(c.videoSeconds, 15.0); // not in the file
+    ASSERT_EQ(c.adUnits.count("kv-test/interstitial"), 1u);
+    EXPECT_EQ(c.adUnits.at("kv-test/interstitial").fill, 0.0);
+}
+
 TEST(AdConfigTest, BadFilesGiveOneWarningAndTheDefaults) {
     const std::string dir = ::testing::TempDir();
     const std::string malformed = dir + "/ads-malformed.json", wrong = dir + "/ads-wrong.json";
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // load reads it.
     std::ofstream(malformed) << "{\"fill\": 0.2, ";
-    // The valid fill of 0 comes with a bad videoSeconds, so the later check for fill 1.0 shows
-    // that the good half is dropped too.
-    std::ofstream(wrong) << R"({"fill": 0, "videoSeconds": "long"})";
+    // Only videoSeconds is bad. Every other setting is valid and differs from its default, so the
+    // later check for the defaults shows that the good part is dropped too.
+    std::ofstream(wrong) << R"({
+        "fill": 0, "latency": 2, "failureMessage": "Nothing to show",
+        "videoSeconds": "long", "interstitialSeconds": 4, "retrySeconds": 10,
+        "a": {"adUnits": {"kv-test/interstitial": {"fill": 0}}},
+        "b": {"placements": {"rewardedVideo": {"kind": "rewarded"}}}
+    })";
     const std::pair<std::string, std::string> cases[] = {
         {dir + "/no-such-ads.json", "cannot be read"},
         {malformed, "not valid JSON"},
@@ -92,8 +151,8 @@
         EXPECT_TRUE(
             engine::Log::contains("Ads config " + path + ": " + reason + "; using the default ad settings"))
             << path;
-        EXPECT_DOUBLE_EQ(c.fill, 1.0); // nothing of a bad file is kept
-        EXPECT_DOUBLE_EQ(c.videoSeconds, 15.0);
+        SCOPED_TRACE(path);
+        expectDefaults(c); // nothing of a bad file is kept
     }
     std::remove(malformed.c_str());
     std::remove(wrong.c_str());
